The page record test checks assignment only into a fresh record, and then compares just the outline and the edges. An assignment that forgot a path, a capture setting or the processing parameters would still pass. Please have the test cover those fields too, both when assigning over a record that already holds another page and when copying such a record, because pages are passed around by value.

The assignment section of this test declares `assigned` as a fresh `ImageUnitCells`, assigns `*source` to it and compares two blocks, `edges` and `outline`. Its comment speaks of assignment over an existing record, but the target holds nothing except defaults. Two gaps follow. Nothing after the assignment looks at the paths, the integers, `splitOrder` or `procParam`. Even if something did, a field that is at its default in both records would compare equal whether or not it was assigned. Records are copied whole between the scan window, the merge, the import thread and the page list, so a forgotten field would probably surface as one page carrying another page's settings.

The cure is to give the target values that differ from the source before the assignment. I fill the five paths with `/pages/used_1` to `/pages/used_5` and the fifteen 32-bit integers with 1 to 15. I also set `splitOrder` to 2, `quality` to 85 and `ColorMode` to `JW_COLOR_GRAY`. Because the values are distinct, two crossed fields are caught as well, and the number in a failure message points to the field concerned. The source leaves its settings at their defaults, so it cannot show that copy construction carries them. The filled record can, so I copy it and compare the two before it is overwritten.

Filling and comparing must agree on the list of fields, so I keep the paths and the integers in two arrays of member pointers that both steps walk. Writing out an assignment and an expectation for each field would be longer, and the two lists could drift apart. A `memcmp` over the whole record is no option, because it contains `std::u16string` members, whose bytes may legitimately differ between equal strings. `IMG_PROCESS_PARAM` is a plain block of 22 `int32_t` words without padding, so comparing its bytes is safe there. `splitOrder` is a `std::uint8_t` and does not fit the integer array, so it gets its own expectation.

Take an assignment operator that forgets `dpi`. Under the present lines the test passes, since only `edges` and `outline` are compared. Under the new lines `assigned.dpi` is still 1 while the source has 0, and the expectation fails. Or take one that assigns a path only when the source's path is not empty. Today that goes unnoticed, whereas now `sourcePath` keeps `/pages/used_1` where the source has an empty string.

The record has no copy operations of its own, so the compiler-generated ones satisfy all of this and the test passes with the program as it stands. The two existing block comparisons stay where they are. The shared comparison runs twice, so it opens with a `SCOPED_TRACE` that says whether the copy or the assignment failed. One limit remains: a new field in the record has to be added to the arrays by hand, and the comment above them says so.

@@ -17,6 +17,25 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The record's paths and 32-bit numbers, for tests that fill or compare them one after the other.
+// A new field of either type belongs in here too.
+constexpr std::u16string ImageUnitCells::*kPaths[] = {
+    &ImageUnitCells::sourcePath, &ImageUnitCells::basePath, &ImageUnitCells::importBasePath,
+    &ImageUnitCells::filePath, &ImageUnitCells::previewPath};
+constexpr std::int32_t ImageUnitCells::*kNumbers[] = {
+    &ImageUnitCells::dpi, &ImageUnitCells::imageKind, &ImageUnitCells::scanStyle, &ImageUnitCells::colorMode,
+    &ImageUnitCells::recutMode, &ImageUnitCells::nominalWidth, &ImageUnitCells::pairFlag, &ImageUnitCells::prevFlag,
+    &ImageUnitCells::spare, &ImageUnitCells::isVideo, &ImageUnitCells::synthesis, &ImageUnitCells::paperType,
+    &ImageUnitCells::synthOrientation, &ImageUnitCells::width, &ImageUnitCells::height};
+
+void expect_same_paths_and_settings(const char* what, const ImageUnitCells& actual, const ImageUnitCells& expected) {
+  SCOPED_TRACE(what);
+  for (const auto path : kPaths) EXPECT_EQ(actual.*path, expected.*path);
+  for (const auto number : kNumbers) EXPECT_EQ(actual.*number, expected.*number);
+  EXPECT_EQ(actual.splitOrder, expected.splitOrder);
+  EXPECT_EQ(0, std::memcmp(&actual.procParam, &expected.procParam, sizeof(IMG_PROCESS_PARAM)));
 }
 
 TEST(PageRecord, DefaultHoldsEmptyPathsAndZeroBlocksButQualityModeAndSplitOrder) {
@@ -92,10 +111,24 @@
   EXPECT_EQ(source->outline.Corners[2].x, 10.f);
   EXPECT_EQ(source->filePath, u"/pages/page_0001.jpg");
 
+  // The target already holds another page. Each path and number has a value of its own, so that a
+  // failure shows by the value which field was left out.
   ImageUnitCells assigned;
+  char16_t digit = u'1';
+  for (const auto path : kPaths) assigned.*path = std::u16string(u"/pages/used_") + digit++;
+  std::int32_t next = 0;
+  for (const auto number : kNumbers) assigned.*number = ++next;
+  assigned.splitOrder = 2;
+  assigned.procParam.quality = 85;
+  assigned.procParam.ColorMode = JW_COLOR_GRAY;
+  // The source has default settings, so only a copy of this record shows that they are carried.
+  const ImageUnitCells used_copy = assigned;
+  expect_same_paths_and_settings("copy of a used record", used_copy, assigned);
+
   // Assignment over an existing record is a separate operation from copy construction and has to
-  // carry the blocks over as well.
+  // carry the blocks over as well, and to replace old values by the source's empty and default ones.
   assigned = *source;
+  expect_same_paths_and_settings("assignment over a used record", assigned, *source);
   EXPECT_EQ(0, std::memcmp(&assigned.edges, &source->edges, sizeof(PageEdgeSet)));
   EXPECT_EQ(0, std::memcmp(&assigned.outline, &source->outline, sizeof(PageCorners)));
 }
